The tray's title and tooltip are meant to be a single line, but the status label and the status note go into them exactly as given. A line break or other control character in either text therefore ends up in the menu title or the tooltip. A note made only of line breaks even leaves a separator with nothing readable after it. Please show both texts on one line, with words still separated, and treat a note with nothing readable left as no note. Text without control characters must appear exactly as it does today, within the same length limit.

TrayTitle builds its text from kMainWindowTitle, a dash and the status label, and it appends statusLabel without looking at its contents. BuildTrayTooltip takes that title as its base and puts the note after a " · " separator, again unit for unit. The only things it asks about the note are whether it is empty and whether it fits in the room left. Nothing on this path considers that either text may contain a line feed, a carriage return or a tab.

Both texts can plausibly contain them. The labels can be replaced by ones the application pushes, and the label cache has an explicit escape for LF and CR in a value, so a label with a line break is a legal value. The note comes from the tray object's statusNote_. I have not checked what fills it, but it is probably a message about a failed action, and such messages often span lines or end in a newline.

Take the note u"\r\n" first. Today note.empty() is false, so the result is the title, the separator and then a bare line break, provided the title leaves room. The user gets a dangling dot and a blank second line. With the new lines the cleaned note is empty, so the early return gives the title alone, cut at kTrayTooltipUnits, exactly as for an empty note.

The second example involves the length limit. The comment in BuildTrayTooltip works through a 100-unit title, which makes a 103-unit prefix and leaves 24 units. The note u"Login refused.\r\nTry again" has 25 units, so today it is cut to 23 units plus the ellipsis and shows "Login refused.", a line break and "Try aga…". On one line the CR LF pair becomes one space, the note has 24 units, and the whole of "Login refused. Try again" fits. This is why the cleaning has to happen before the size is compared with room, and not on the finished tooltip.

I want one helper, OnOneLine, that both functions call. Cleaning in TrayTitle covers the menu title and the tooltip together, because the tooltip already starts from TrayTitle. Cleaning only in BuildTrayTooltip would let the two show different wording for the same label, which is what the shared title is there to prevent. Applying the helper to the complete title would also work for ordinary text, but the display name is a constant and the label is the part that varies, so I apply it to the label only.

The rule inside the helper needs some care. Simply deleting control characters would join the last word of one line to the first word of the next. Replacing each of them with a space would turn CR LF into two spaces and waste a unit of a tight limit. So I look at a whole run of spaces and control characters at once: if the run contains at least one control character, it becomes a single space. This also absorbs the indentation that may follow a line break.

Runs made only of ordinary spaces are copied as they are. It would be tempting to collapse double spaces and trim the ends as well, but that would alter texts that display on one line today, and nothing about the problem calls for it. With this rule, a text without control characters comes back unit for unit, so existing labels and notes of that kind give the same titles and tooltips, including where they are cut. A note of plain spaces also remains a note, as it is now.

At the two ends of the text, a run with a control character is dropped entirely. A note such as u"Timed out\n" then shows as "Timed out" with no trailing space, and a label with a leading newline does not get an extra space after the dash. An empty label gives an empty result, so TrayTitle(u"") still ends with the dash and its space, which the tray's tests use as the bare title.

For the set of characters, I count everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The 0x7F to 0x9F range covers DEL and the C1 controls, among them NEL, which is a line break too. None of these values is a surrogate half, so walking the text by UTF-16 unit cannot break a pair. Cutting remains the job of CutAtUnits, and the arithmetic with room and room - 1 does not change, so the result still stays within kTrayTooltipUnits.

Tests should pin down a CR LF in the middle of a note, a break followed by indentation, a break at each end, and a note of only line breaks compared with the tooltip for an empty note. One case should use the 25-unit note above with a 100-unit title, because it fails if the order of cleaning and measuring is ever reversed. For the label, a title with a break should equal the title with a space in its place. A note with two ordinary spaces in a row should come through unchanged, to guard the promise about single-line text.

@@ -2,14 +2,57 @@
  * Holds the tray's status rules as functions without state: each takes the current kind, word or
  * count and returns the next kind, text, delay or set of steps. The caller keeps the kind and the
  * counters and passes them back in. Both tooltip paths start from TrayTitle, so menu title and
- * tooltip share one wording.
+ * tooltip share one wording. Both are shown on one line: OnOneLine takes line breaks and other
+ * control characters out of the status label and the note before any length is measured.
  */
 #include "runner/tray/tray_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text_util.h"
 #include "runner/shell/shell_names.h"
 
 namespace tarnwick::runner {
+namespace {
+
+// The units that do not belong on a single line: the C0 controls (tab, LF and CR among them),
+// DEL and the C1 controls (NEL among them), and the line and paragraph separators.
+constexpr bool IsControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+constexpr bool IsGapUnit(char16_t unit) { return unit == u' ' || IsControlUnit(unit); }
+
+// `text` on one line: a run of spaces and control units with at least one control unit in it
+// becomes one space, or nothing at either end of the text. Runs of plain spaces stay as they are,
+// so a text without control units comes back unchanged.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsGapUnit(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    bool hasControl = false;
+    for (; at < text.size() && IsGapUnit(text[at]); ++at) {
+      if (IsControlUnit(text[at])) hasControl = true;
+    }
+    if (!hasControl) {
+      line += text.substr(start, at - start);
+    } else if (start > 0 && at < text.size()) {
+      line += u' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 TrayLabel TrayStatusLabel(TrayStatusKind kind) {
   switch (kind) {
     case TrayStatusKind::kStopped: return TrayLabel::kStStopped;
@@ -50,21 +93,25 @@
 std::u16string TrayTitle(std::u16string_view statusLabel) {
   std::u16string title = platform::Utf8ToWide(kMainWindowTitle);
   title += u" \u2014 ";
-  title += statusLabel;
+  // Only the label varies; the display name and the dash are fixed texts.
+  title += OnOneLine(statusLabel);
   return title;
 }
 
 std::u16string BuildTrayTooltip(std::u16string_view statusLabel, std::u16string_view note) {
   const std::u16string base = TrayTitle(statusLabel);
-  if (note.empty()) return CutAtUnits(base, kTrayTooltipUnits);
+  // A note of nothing but line breaks is empty here, so no separator is left without a note.
+  const std::u16string shownNote = OnOneLine(note);
+  if (shownNote.empty()) return CutAtUnits(base, kTrayTooltipUnits);
   std::u16string prefix = base + u" \u00B7 ";
   // Past this test at least one unit is left for the note. A 100-unit title makes a 103-unit
   // prefix and leaves 24, so a 30-unit note is cut to at most 23 units plus the ellipsis.
   if (prefix.size() >= kTrayTooltipUnits) return CutAtUnits(base, kTrayTooltipUnits);
   const std::size_t room = kTrayTooltipUnits - prefix.size();
-  if (note.size() <= room) return prefix + std::u16string(note);
+  // The one-line form is measured, so a CR LF pair takes one unit of the room and not two.
+  if (shownNote.size() <= room) return prefix + shownNote;
   // The note is longer than the room, so this cut leaves one unit for "…".
-  return prefix + CutAtUnits(note, room - 1) + u"\u2026";
+  return prefix + CutAtUnits(shownNote, room - 1) + u"\u2026";
 }
 
 int AddRetryDelay(int retriesUsed) {
